The test of which recorded blocks may become a plan leaves out some blocks that must be refused. It has no block in which a call cannot run, none whose call fires an armed notice, and none with more calls than a plan can hold. A plan accepted from such a block would replay something different from what the block did, so these refusals need coverage too.

The test should also show that a refusal concerns only its own recording. After each block it tries, a simple steady block should still be accepted as a plan and replay correctly.

The test goes through a table of blocks. For each one it calls startPlan, runs the block and compares finishPlan with the expected `planned` value. The comment above it gives the reasons for refusal that the table covers, and the last of them is a slot given data while the block records. The context's own description of plans names more: a call that could not run, a call that had a notice armed, and a full list. A regression in any of those three would pass this test unnoticed.

They matter because a plan replays kept calls on the same memory. A call on an invalid handle doesn't run its kernel; the context clears the output instead, and a replay would have no kernel call that does the same. An armed notice is one-shot, so it belongs to the recorded block and not to the blocks after it. A block with more calls than the list holds can only be kept in part, and replaying a part would leave out the block's last results.

All three fit the existing table, since each is a short block with an expected outcome. Separate tests would repeat the startPlan and finishPlan sequence and split one rule over several places. I put the new blocks next to the caller-filled record, because all four concern the calls themselves, while the blocks that follow concern records and slots. The comment has to grow with the table, or it would give only half of the reasons.

The block with the invalid handle differs from the others in one respect: it raises the context's failure flag. I want the loop to check that flag after every block, so the table needs a second expected value. A `fails` member that defaults to false does this without touching the existing rows. Only the new row sets it to true, and the loop clears the flag afterwards so that one block's failure does not carry over to the next row.

Each new block also checks that it did what its name says. The first fills `a` with 1.0 and then issues a copy from ZOFRA_NO_BUFFER, so `a` must read 0.0 afterwards. The second arms a notice on `a`, issues one fill and expects the flag to be 1. The flag is static, and the block resets it first so that repeated runs of the test start alike. Without these checks, a refusal could come from a block that never met its condition.

For the full list I take the bound from CZOFRAContext::kPlanCalls rather than writing a number. The loop runs from 0 up to and including that constant, which is one call more than the list has entries. With the current value of 192 it issues 193 fills, the last with the constant 192.0, so `a` must hold 192.0. That also shows that the calls still run once the list has no room. I leave out a block of exactly 192 calls, because the description speaks only of a full list and I would have to check how the boundary itself is treated.

The second gap is what happens after a refusal. At present the only row expected to be accepted comes first, so a refusal that stuck to the context would go unseen: every later row expects false anyway. In the new loop, each row is followed by a recording of a single fill of `a` with 2.5, which must be accepted. The test then sets the first sample to 0.0 and calls runPlan, and the sample must read 2.5 again. If a refusal did stick, the present loop would still pass, while the new one stops at the first refused row.

That follow-up uses ASSERT_TRUE because running a plan that was refused would make no sense. It runs after accepted rows too, which costs little and keeps the loop free of a branch. It leaves 2.5 in `a`, and this does not disturb the rows that check samples, since they write `a` themselves before reading it. No production code has to change, as the new expectations follow from what the context already documents.

@@ -806,7 +806,9 @@
 // record taken is one the block starts afresh (the blocks after it would not start it again), and
 // a slot given data while the block records (a slot first used, or one that grows: a call of the
 // block may have named its old data, which goes back to the allocator) changes what the calls
-// name; each refuses the recording.
+// name. A call that cannot run leaves silence that no kept call makes, an armed notice fires once
+// and not at every block, and a block of more calls than the list holds is not kept whole. Each
+// refuses the recording, and only that one: the next block that can run again is a plan.
 TEST_F(ContextTest, ARecordingIsAPlanOnlyWhereItsCallsCanRunAgain) {
     ZOFRABufferHandle a = ctx->takeBuffer(8 * 8), b = ctx->takeBuffer(8 * 8);
     ctx->releaseBuffer(b);
@@ -814,6 +816,7 @@
         const char* what;
         void (*block)(CZOFRAContext* c, ZOFRABufferHandle a);
         bool planned;
+        bool fails = false; // the block raises the failure flag
     } cases[] = {
         {"calls issued as they run, on held slots",
          [](CZOFRAContext* c, ZOFRABufferHandle a) {
@@ -829,6 +832,30 @@
              c->setCallArgument(call, 0, a);
              c->setCallArgument(call, 1, a);
              c->enqueueCall(call);
+         },
+         false},
+        {"a call that cannot run",
+         [](CZOFRAContext* c, ZOFRABufferHandle a) {
+             c->issueCallWithConstant(&zofra::fillc, 8, 1.0, a);
+             c->issueCall(&zofra::copy, 8, a, ZOFRA_NO_BUFFER);
+             EXPECT_EQ(c->bufferSamples(a)[0], 0.0); // silence instead of the result
+         },
+         false, true},
+        {"a call with a notice armed",
+         [](CZOFRAContext* c, ZOFRABufferHandle a) {
+             static unsigned char notified;
+             notified = 0;
+             c->armNotify(a, &notified, &notified);
+             c->issueCallWithConstant(&zofra::fillc, 8, 1.0, a);
+             EXPECT_EQ(notified, 1);
+         },
+         false},
+        {"more calls than the list holds",
+         [](CZOFRAContext* c, ZOFRABufferHandle a) {
+             for (int32_t i = 0; i <= CZOFRAContext::kPlanCalls; ++i)
+                 c->issueCallWithConstant(&zofra::fillc, 8, double(i), a);
+             // The calls past the list's end run all the same.
+             EXPECT_EQ(c->bufferSamples(a)[0], double(CZOFRAContext::kPlanCalls));
          },
          false},
         {"a record taken, in a slot whose data fits it",
@@ -863,6 +890,15 @@
         ctx->startPlan();
         k.block(ctx, a);
         EXPECT_EQ(ctx->finishPlan(), k.planned);
+        EXPECT_EQ(ctx->hasFailed(), k.fails);
+        ctx->clearFailure();
+        // The next recording starts clean: a steady block is a plan, and the plan makes it again.
+        ctx->startPlan();
+        ctx->issueCallWithConstant(&zofra::fillc, 8, 2.5, a);
+        ASSERT_TRUE(ctx->finishPlan());
+        samples(a)[0] = 0.0;
+        ctx->runPlan();
+        EXPECT_EQ(samples(a)[0], 2.5);
     }
     ctx->releaseBuffer(a);
 }
